The text benchmarks time the line wrapper, the HTML escaping, the refresh meta removal and the plain text, but not the two steps that only take blanks out of an order text: dropping the layout blanks between block tags, and joining runs of blanks into one. If either becomes slow, the cost shows at best inside a larger figure, with nothing naming the cause.

Please time both steps separately at the usual sizes, on ordinary repeated content and on one very long run of blanks. Each run should check the exact text that is left.

The opening comment lists what gets timed: the wrapper, the escaping, the refresh meta removal, the plain text, the English item lines and the PDF previews. Two public steps of the same path are missing from that list. `withoutBlanksBetweenBlocks` is declared beside `HtmlToPlainText`, and `orderPlainBody` is documented as applying it before the conversion. `withSingleBlanks` is declared beside `orderPlainBody` and reduces every run of blanks to one.

Today their cost can only be felt indirectly. The Word body ends each paragraph with a carriage return and a line feed, so a preview that goes through `orderPlainBody` does meet some layout blanks, but only two characters at a time and mixed in with the conversion and the drawing. If one of these steps started copying the rest of the text at every cut, a preview row would grow and nothing would say which step was responsible. A row per step answers that directly.

I want two shapes for each step. The first is ordinary content repeated to the requested size, which shows the cost of many small cuts. The second is one run of blanks as long as the whole argument, which shows whether the step rereads or shifts a long run. The second shape is the same for both steps apart from the text on either side, so a small builder, `wideGap`, takes the text before and after the run. `body` cannot build it, because it repeats whole pieces and would repeat the surrounding text too.

For the layout step the repeated piece is a table row spread over several lines, indented once with a tab and once with four blanks. The row `<tr>\r\n\t<td><b>Aceton</b> <i>p.a.</i></td>\r\n    <td>2 l</td>\r\n</tr>\r\n` has to become `<tr><td><b>Aceton</b> <i>p.a.</i></td><td>2 l</td></tr>`. The blank between `</b>` and `<i>` is there on purpose: neither tag is a block, row, cell or line tag, so the declared rule keeps it. A version that dropped every blank between tags would run the two words together, and the check has to refuse that. The line end after the last row stands between a row tag and the end of the text, so it goes as well.

For the other step the piece is `Aceton &nbsp;  p.a.&nbsp;   2 l;`. Its contract removes `&nbsp;` first and joins runs afterwards, so the result is `Aceton p.a. 2 l;`. In the first gap, one blank stands before the entity and two after it, so joining before removing would leave two blanks there. The piece starts and ends with a character that is not a blank, so the check rests neither on how blanks at the ends of the text are treated nor on a run that crosses two pieces.

The long gaps have short answers. `<td>2 l</td>`, a megabyte of blanks and `<td>A-100</td>` give `<td>2 l</td><td>A-100</td>`, while `Aceton`, the same run and `p.a.` give `Aceton p.a.`. At present neither input is built in these benchmarks; with the new rows each is timed at 1, 4 and 16, and a wrong result skips the row with an error. I compare the whole text instead of counting blanks, because a count would miss a blank taken from the wrong place or a lost letter.

All four cases share one helper, `blanksTaken`, which hands the text, the transform and the expected text to `transformRun`, the function the neighbouring plain text benchmark already uses. That gives the new rows the same way of running and reporting as that neighbour. Timing the steps inside the preview benchmarks instead would mix their figures again, so I leave those alone.

The registrations use `TEXT_SIZES`, as the rows around them do. The opening comment needs the two steps in its list. It also says each body has the shape that made its transform slow, which would be untrue of the new bodies, since I choose them as shapes that could expose a slow step. It should speak of a shape that can make the transform slow.

@@ -1,9 +1,10 @@
 // Transforms of a stored order body at 1, 4 and 16 MB (the argument): the
 // "~" line wrapper, the HTML escaping, the refresh meta removal, the plain
-// text of a body, the English letter's item lines, and the PDF previews of
+// text of a body, the removal of its layout blanks, the joining of its runs
+// of blanks, the English letter's item lines, and the PDF previews of
 // a letter and of a requisition drawn from the body (the stored orders'
-// documents are in OrderDocumentBench.cpp). Each body has the shape that
-// made the transform slow; the floor is one copy of the same text, in the
+// documents are in OrderDocumentBench.cpp). Each body has a shape that can
+// make the transform slow; the floor is one copy of the same text, in the
 // same rounds (bench/BenchFloor.h: each round's ratio, their range and the
 // load average are printed). A run checks its result. Every run is measured
 // as a user's first one (memory given back before it).
@@ -45,6 +46,12 @@
     return body(QStringLiteral("<p class=MsoNormal>Aceton p.a. &amp; ethanol 2&nbsp;l, cena 1 234,50 Kč & DPH"
                                "<o:p></o:p></p>\r\n"),
                 mb);
+}
+
+// One run of `mb` MB of blanks between `before` and `after`.
+QString wideGap(const QString &before, const QString &after, qint64 mb)
+{
+    return before + QString(mb * kMB, QLatin1Char(' ')) + after;
 }
 
 // A body of `mb` MB of short words, each after a tag of a name of its own,
@@ -248,6 +255,45 @@
         "the tail is wrong");
 }
 
+// A transform that takes blanks out of `text`: what it leaves is `bare`.
+template <typename Transform>
+void blanksTaken(benchmark::State &state, const QString &text, const QString &bare, Transform transform)
+{
+    transformRun(
+        state, text, transform, [&](const QString &out) { return out == bare; }, "the blanks left are wrong");
+}
+
+// Table rows laid out over several lines: the layout goes, the blank
+// between two inline tags stays.
+void BM_withoutBlanksBetweenBlocks(benchmark::State &state)
+{
+    const QString row = QStringLiteral("<tr>\r\n\t<td><b>Aceton</b> <i>p.a.</i></td>\r\n    <td>2 l</td>\r\n</tr>\r\n");
+    const QString bare = QStringLiteral("<tr><td><b>Aceton</b> <i>p.a.</i></td><td>2 l</td></tr>");
+    const QString text = body(row, state.range(0));
+    blanksTaken(state, text, bare.repeated(text.size() / row.size()), tv::documents::withoutBlanksBetweenBlocks);
+}
+
+void BM_withoutBlanksBetweenBlocks_WideGap(benchmark::State &state)
+{
+    blanksTaken(state, wideGap(QStringLiteral("<td>2 l</td>"), QStringLiteral("<td>A-100</td>"), state.range(0)),
+                QStringLiteral("<td>2 l</td><td>A-100</td>"), tv::documents::withoutBlanksBetweenBlocks);
+}
+
+// Runs of blanks that a removed "&nbsp;" joins.
+void BM_withSingleBlanks(benchmark::State &state)
+{
+    const QString piece = QStringLiteral("Aceton &nbsp;  p.a.&nbsp;   2 l;");
+    const QString text = body(piece, state.range(0));
+    blanksTaken(state, text, QStringLiteral("Aceton p.a. 2 l;").repeated(text.size() / piece.size()),
+                tv::documents::withSingleBlanks);
+}
+
+void BM_withSingleBlanks_WideGap(benchmark::State &state)
+{
+    blanksTaken(state, wideGap(QStringLiteral("Aceton"), QStringLiteral("p.a."), state.range(0)),
+                QStringLiteral("Aceton p.a."), tv::documents::withSingleBlanks);
+}
+
 // The English items of a letter text: `piece` repeated, lines counted and
 // the first one checked.
 void englishItems(benchmark::State &state, const QString &piece, qsizetype lines, const QString &first)
@@ -341,6 +387,10 @@
 BENCHMARK(BM_HtmlToPlainText_LongTag) TEXT_SIZES;
 BENCHMARK(BM_HtmlToPlainText_Opens) TEXT_SIZES;
 BENCHMARK(BM_HtmlToPlainText_NestedJoins) TEXT_SIZES;
+BENCHMARK(BM_withoutBlanksBetweenBlocks) TEXT_SIZES;
+BENCHMARK(BM_withoutBlanksBetweenBlocks_WideGap) TEXT_SIZES;
+BENCHMARK(BM_withSingleBlanks) TEXT_SIZES;
+BENCHMARK(BM_withSingleBlanks_WideGap) TEXT_SIZES;
 BENCHMARK(BM_englishItemLines) TEXT_SIZES;
 BENCHMARK(BM_englishItemLines_Marks) TEXT_SIZES;
 BENCHMARK(BM_EnglishLetterPdfPreview) TEXT_SIZES;
